The axis quad tests only draw the quad with its default stretch limit of 0.8, so a draw that ignored parameter 21001 would still pass. Cover limits below and above the side-on view factor, checking both the shift along the axis and the forward stretch.

Parameter 21001 is the upper limit of the view factor, and scripts can set it like the width and the length. The existing length case looks at the quad from the side, where its comment gives G = 1 capped at 0.8, and it sets only 21002. It therefore expects M = P + 0.8 x 3 A, with 0.8 coming from the default. If the draw had 0.8 written into it in place of the stored limit, that case would give the same result. The file's opening comment also speaks of the view factor without mentioning a limit.

I keep the side-on view because the factor there is exactly 1, so the expected numbers follow from the limit alone. An oblique view would make the test depend on how G varies with the angle, which the length case does not state. The new case loops over the limits 0.25, 0.5 and 2 and expects the smaller of the limit and 1. The value 2 matters most: with G = 1, limits below 1 give the same result whether the draw takes a minimum or multiplies, and only a limit above 1 separates the two.

With f_Width 2 and f_Length 3, a limit of 0.5 should put the side corners at z = -1.5 and the other two corners 1 apart along the axis. A fixed 0.8 would put the side corners at -2.4 instead. A limit of 2 should give z = -3 and a distance of 2, whereas a multiplied limit would give z = -6.

For the stretch I compare the z values of points 1 and 3 by their absolute difference. That keeps the check separate from the shift, and it does not depend on which of the two corners lies away from the camera. Each quad is removed before the next one is made, so every frame should hold one draw, and the limit is streamed into each check to identify a failing value. The opening comment now says that the limit can be set. The draw itself needs no change.

@@ -1,6 +1,6 @@
 // Axis light quads (type 21): created from the owner's matrix, turned about
-// the axis towards the camera, stretched by the view factor; hidden with a
-// faded-out owner without ending.
+// the axis towards the camera, stretched by the view factor up to a settable
+// limit; hidden with a faded-out owner without ending.
 #include <cmath>
 
 #include "effects/gfx/gfx_axis_quad.h"
@@ -99,6 +99,25 @@
   }
 }
 
+TEST_F(AxisQuad, StretchLimitCapsTheViewFactor) {
+  // Seen from the side (G = 1): a limit below 1 replaces the factor in the
+  // shift and in the forward stretch, a limit above 1 leaves it at 1.
+  for (float limit : {0.25f, 0.5f, 2.0f}) {
+    const float factor = std::fmin(limit, 1.0f);
+    const u16 k = MakeQuad({0, 10, 0}, {0, 0, -1});
+    SetF(k, 21000, 2.0f);
+    SetF(k, 21001, limit);
+    SetF(k, 21002, 3.0f);
+    const auto d = Frame(0.02f);
+    ASSERT_EQ(d.size(), 1u) << limit;
+    const auto& p = d[0].points;
+    EXPECT_NEAR(p[0].z, -3.0f * factor, 1e-4f) << limit;
+    EXPECT_NEAR(p[2].z, -3.0f * factor, 1e-4f) << limit;
+    EXPECT_NEAR(std::fabs(p[1].z - p[3].z), 2.0f * factor, 1e-4f) << limit;
+    GFX_Remove(&list_, k);
+  }
+}
+
 TEST_F(AxisQuad, LengthShiftsTheQuadAlongTheAxis) {
   // Seen from the side (u . A = 0, G = 1 capped at 0.8): M = P + 0.8 x 3 A.
   const u16 k = MakeQuad({0, 10, 0}, {0, 0, -1});
